setMatrix and getMatrix each spell out for themselves which rows and columns a matrix kind covers and how packed values map onto the 4 x 4 matrix. setMatrix and matrix also choose the spin lock and the matrix it guards in two separate conditions. If one copy changes without its counterpart, values come back in the wrong places or a matrix is accessed under the wrong lock, and nothing reports it.

Please define the layout of a kind once for both directions, and tie each matrix to its lock. Stored and returned values must stay the same for any kind and target.

The packed layout of a matrix kind exists twice today. Both setMatrix and getMatrix compute columns as 3 for kind 9 and 4 otherwise, and rows as 4 for kind 16 and 3 otherwise. Each then runs its own nested loop over the same pair of index formulas, with the two sides of the assignment swapped. The two functions are inverses of each other only because these lines happen to agree.

The copies do agree, so no value is wrong at the moment. The weakness is what a later change can do. If somebody adjusts the shape of a kind in setMatrix and misses getMatrix, a caller that writes a matrix and reads it back gets shifted values. The compiler accepts that, and the result is still a plausible array of floats. The render thread code forwards client requests to both functions, so such a mismatch would probably reach clients directly.

The locking has a similar weak point. setMatrix chooses greyLock_ or colorLock_ in one conditional and grey_ or color_ in a second one, and matrix does the same. Nothing connects a lock with the data it guards except that the two conditions read alike. If one of them were changed alone, a matrix would be copied under the other matrix's lock, and a reader could see a half-written matrix.

I want one function, matrixBlock, that turns a kind into its rows and columns, and one function, copyBlock, that copies such a block between two row-major arrays with a stride for each side. Writing uses the packed side as the source with a stride of block.columns, and the 4 x 4 side as the destination with a stride of 4. Reading passes the same two strides the other way round. The direction is then only a matter of argument order, and both functions get the shape from the same place.

For the locks I pair the arguments. storeLocked and loadLocked each take a lock together with its matrix, and the target is tested once per operation. A helper that only returned the right lock would leave the second condition in place, so it would not solve the problem. A struct holding a lock and its matrix would be tidier still, but that means changing the members of the class, and this job does not need it. Free functions in an unnamed namespace work because the members are passed in as references from inside the member functions. The locks can be passed from the const function matrix, which already locks them today.

Take kind 9 with the values 1 to 9 as an example. Under the present lines, value index 4 is row 1, column 1 and goes to 1 * 4 + 1, which is index 5, so made becomes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 and then four zeros. Under the new lines the block is 3 x 3, and the three rows are copied from offsets 0, 3 and 6 to offsets 0, 4 and 8. That gives the same sixteen values. Reading them back with kind 9 copies from offsets 0, 4 and 8 to 0, 3 and 6, which returns 1 to 9.

Kind 12 with the values 1 to 12 covers 3 rows of 4, so both strides are 4 and the rows land at offsets 0, 4 and 8, with the last four values left at 0. Kind 16 adds the row at offset 12. A kind that is none of the three, such as 10, is treated as 3 rows of 4 in the present conditions, and matrixBlock has to keep that. A target other than GreyMatrix still means the colour matrix, because the comparison is against GreyMatrix alone in both places.

Two properties of the present code must survive. The new matrix is built completely before the lock is taken, so the spin lock still covers only the assignment of sixteen floats. In loadLocked the return value is copied from held while the guard is alive, so a reader still gets a consistent matrix. Nothing in the copy does arithmetic on the floats; they are only moved.

A test should write distinct values with each of the kinds 9, 12 and 16, read the matrix back whole with kind 16 and again with the kind it was written with, and do so for both targets. Distinct values matter, because an identity matrix would hide some swapped positions. It should also check that writing one target leaves the other as it was, since that is what a wrong pairing in the target test would break. As far as I know, the existing canvas test already writes with a kind and reads back both ways, so it should hold without being changed.

@@ -2,11 +2,49 @@
  * Canvas display parameters. setMatrix and getMatrix copy the caller's packed arrays into and out
  * of a row-major 4 x 4 matrix, with one spin lock for each matrix. SpriteSLMCanvas keeps its
  * rectangle and Zernike values under a mutex. Readers get copies taken under the lock.
+ * matrixBlock alone says which rows and columns of the matrix a kind covers.
  */
 #include "sprite_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Values from one row of the 4 x 4 matrix to the next.
+constexpr int MatrixStride = 4;
+
+// The part of the matrix that a kind covers, counted from row 0 and column 0.
+struct MatrixBlock { int rows; int columns; };
+
+// Kind 9 covers 3 x 3, kind 16 covers 4 x 4, and any other kind covers 3 rows of 4.
+constexpr MatrixBlock matrixBlock(int32_t kind)
+{
+    return {kind == 16 ? 4 : 3, kind == 9 ? 3 : 4};
+}
+
+// Copies the block row by row; a stride counts the values from one row to the next. Packed arrays
+// have a stride of block.columns.
+void copyBlock(MatrixBlock block, const float* from, int fromStride, float* to, int toStride)
+{
+    for (int row = 0; row < block.rows; ++row)
+        std::copy_n(from + row * fromStride, block.columns, to + row * toStride);
+}
+
+// Both take a matrix together with the lock that guards it.
+void storeLocked(BitSpinLock& lock, SpriteSLMCanvasBase::Matrix& held, const SpriteSLMCanvasBase::Matrix& made)
+{
+    std::lock_guard<BitSpinLock> guard(lock);
+    held = made;
+}
+
+SpriteSLMCanvasBase::Matrix loadLocked(BitSpinLock& lock, const SpriteSLMCanvasBase::Matrix& held)
+{
+    std::lock_guard<BitSpinLock> guard(lock);
+    return held;
+}
+
+} // namespace
 
 SpriteSLMCanvasBase::SpriteSLMCanvasBase(bgfx::ViewId view, const std::string& name, const SpriteRect& rect,
                                          std::unique_ptr<RenderState> state)
@@ -16,33 +54,28 @@
 
 void SpriteSLMCanvasBase::setMatrix(int32_t target, const float* values, int32_t kind)
 {
-    // Kind 9 fills 3 x 3, kind 16 fills 4 x 4, and any other kind fills 3 rows of 4; the rest
-    // stays 0. Example: with kind 9, value 4 (row 1, column 1) lands at index 5.
+    // What lies outside the block stays 0. Example: with kind 9, value 4 (row 1, column 1) lands
+    // at index 5.
     Matrix made{};
-    const int columns = kind == 9 ? 3 : 4;
-    const int rows = kind == 16 ? 4 : 3;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            made[row * 4 + column] = values[row * columns + column];
+    const MatrixBlock block = matrixBlock(kind);
+    copyBlock(block, values, block.columns, made.data(), MatrixStride);
     // The matrix is built before the lock is taken, so the lock covers only the copy.
-    std::lock_guard<BitSpinLock> lock(target == GreyMatrix ? greyLock_ : colorLock_);
-    (target == GreyMatrix ? grey_ : color_) = made;
+    if (target == GreyMatrix)
+        storeLocked(greyLock_, grey_, made);
+    else
+        storeLocked(colorLock_, color_, made);
 }
 
 void SpriteSLMCanvasBase::getMatrix(int32_t target, float* values, int32_t kind) const
 {
     const Matrix held = matrix(target);
-    const int columns = kind == 9 ? 3 : 4;
-    const int rows = kind == 16 ? 4 : 3;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            values[row * columns + column] = held[row * 4 + column];
+    const MatrixBlock block = matrixBlock(kind);
+    copyBlock(block, held.data(), MatrixStride, values, block.columns);
 }
 
 SpriteSLMCanvasBase::Matrix SpriteSLMCanvasBase::matrix(int32_t target) const
 {
-    std::lock_guard<BitSpinLock> lock(target == GreyMatrix ? greyLock_ : colorLock_);
-    return target == GreyMatrix ? grey_ : color_;
+    return target == GreyMatrix ? loadLocked(greyLock_, grey_) : loadLocked(colorLock_, color_);
 }
 
 SpriteSLMCanvas::SpriteSLMCanvas(bgfx::ViewId view, const std::string& name, const SpriteRect& rect)
